The Windows setup port gives back what it takes only when every step runs to its end. If an exception cuts a run short, the write lock, the initialized network configuration and the component runtime stay as they are when the port is destroyed. The lock holder's description, the directory search and the exclusively opened setup information file can leak in the same way. CloseWriteLock also releases a lock that was never obtained. Destroying the port should close whatever is still open, in the usual order, and the closing steps should undo only what succeeded. Normal runs should give the same results.

The port holds five COM interface pointers as raw members and balances them by hand with a small Release helper. Its destructor releases found_, class_setup_ and adapter_class_, but it does not touch configuration_ or lock_. It does not call Uninitialize, ReleaseWriteLock or CoUninitialize either. As long as the core reaches its closing steps this does no harm, because those pointers are null by then.

The gap opens when a run does not reach those steps. Many methods here build strings, and a string allocation can throw. If that happens after AcquireWriteLock has succeeded, the destructor drops the adapter objects but leaves the configuration initialized and the system-wide write lock taken. Nothing in the port then gives them back while the process lives.

The same pattern appears inside single methods. AcquireWriteLock converts the holder's description with Narrow before it calls CoTaskMemFree, so a throwing conversion leaks that memory. StoredSetupInformationFiles calls push_back while the search handle is open, and FindClose comes only after the loop. ReadHead allocates its buffer after CreateFileW has succeeded and calls CloseHandle afterwards.

There is also a mismatch that needs no exception. CloseWriteLock calls ReleaseWriteLock whenever lock_ is set, and lock_ is set by QueryWriteLock, not by taking the lock. The port interface describes this step as releasing the lock when it is held. The configuration already follows that rule through initialized_, so the lock should have the same kind of record.

Take the case where another client holds the lock. lock_->AcquireWriteLock returns S_FALSE with a description, and the method returns false. Under the present lines, CloseWriteLock still calls ReleaseWriteLock, although this client never got the lock. With write_locked_ set from result == S_OK, the flag is false in this case, so CloseWriteLock only drops the interface reference. When the result is S_OK, the flag is true and the lock is released as today.

As a second example, take ReadHead called with 4096 bytes, which is the limit the core uses. If constructing the 4096-byte string throws, the file handle stays open under the present lines. It was opened with share mode 0, so every later open of that file fails until the process ends. With an owner constructed right after the INVALID_HANDLE_VALUE check, the handle closes as the exception leaves the method. On the normal path the head has the same content, and the file is closed before the caller gets control back, which matters because the caller may go on to delete it.

For the COM pointers I want one small holder class, Reference, which releases its object when it is reset or destroyed. Merely extending the destructor would cover the members, but every method would still pair its calls by hand, and the local component pointer in InstallAdapter would stay outside the scheme. A std::unique_ptr with a releasing deleter is awkward here, since these calls return objects through a pointer to a pointer and each would need a temporary. The ready-made ComPtr from WRL normally finds identifiers through __uuidof, whereas this code deliberately spells out its own.

The holder also lets me remove a weakness in how the interfaces are requested. Each of the four requests today passes an IID and a reinterpret_cast to void** side by side, and nothing ties the two together. A wrong pairing would compile and then call through the wrong vtable. I make IdentifierOf an overload set on the pointer-to-pointer type, and Request passes the identifier and the address together. Overloading on INetCfg** rather than INetCfg* matters, because a derived interface pointer would convert silently to its base, while a pointer to a pointer does not.

FindAdapter needs some care. FindComponent answers S_FALSE when nothing matches, so the comparison with S_OK has to stay, and anything received with another result is reset. Receive drops an earlier reference before it exposes the address, which covers the release that FindAdapter does at its start today. RemoveFoundAdapter keeps resetting found_ whether or not DeInstall succeeded, so a new attempt still needs a fresh search.

The destructor should call the closing steps in the order the core uses: CloseConfiguration, CloseWriteLock, then StopComponentRuntime. The order is essential, because Uninitialize must come before the lock is given up, and no COM object may be released once the runtime is down. For the same reason I cannot leave this to the member destructors alone, since they know neither about Uninitialize nor about the runtime. I qualify the calls with the class name to make it plain that no further override is expected during destruction.

That makes the closing steps run twice in an ordinary run, once from the core and once from the destructor, so each has to do nothing the second time. Resetting an empty Reference is harmless, and initialized_ and write_locked_ are cleared after use. CoUninitialize has no such protection today, so I record the success of CoInitializeEx in runtime_started_ and clear it in StopComponentRuntime. An S_FALSE from CoInitializeEx still counts as success and is still balanced.

In AcquireWriteLock the order of statements matters as well. I store write_locked_ directly after the call and before the description is converted, so a lock that was obtained is known to the port whatever happens next. The description then goes into an owner that frees it with CoTaskMemFree. The caller's holder string is written only when a description came back, as now.

One limit remains. The destructor helps only if the stack is unwound, and an exception that nobody catches may end the process without unwinding. The entry point keeps the port in a std::unique_ptr, but whether it catches exceptions still has to be checked. Even without that, the handle and memory owners make each method correct by itself, and the lock fix does not depend on exceptions at all.

A test of the whole port would need the real network configuration and administrator rights, so the core's tests probably use a substitute port and should not notice any of this. What deserves pinning down on Windows is that a port destroyed right after StartComponentRuntime balances it once, and that one closed normally does not balance it again. With a stand-in COM object, a test can check that Reference releases exactly once across Reset, a second Reset and destruction. With a stand-in lock that answers S_FALSE, it can check that ReleaseWriteLock is not called.

@@ -4,13 +4,16 @@
 // The objects are named by their identifiers here, so the tool does not depend on a library
 // to supply them. The configuration object, its lock, the adapter class and its class-setup
 // interface are held from their opening step to their closing step; a found adapter from
-// FindAdapter to RemoveFoundAdapter.
+// FindAdapter to RemoveFoundAdapter. Whatever is still held when the port is destroyed is given
+// back then, in the order of the closing steps.
 #include "setup/wide_windows.h"
 
 #include <netcfgx.h>
 #include <objbase.h>
 #include <setupapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "setup/setup_tool.h"
@@ -35,22 +38,71 @@
 constexpr IID kClassSetupInterface = {
     0xC0E8AE9D, 0x306E, 0x11D1, {0xAA, 0xCF, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
 
-// Takes the pointer by reference and clears it, so releasing twice does nothing and a closing step
-// may follow an opening step that failed.
-template <typename T>
-void Release(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
+// The identifier that belongs to each interface the tool asks for. The parameter is a pointer to a
+// pointer because that does not convert to a base interface: an interface without a line here does
+// not compile.
+constexpr const IID& IdentifierOf(INetCfg**) { return kNetworkConfigurationInterface; }
+constexpr const IID& IdentifierOf(INetCfgLock**) { return kLockInterface; }
+constexpr const IID& IdentifierOf(INetCfgClass**) { return kClassInterface; }
+constexpr const IID& IdentifierOf(INetCfgClassSetup**) { return kClassSetupInterface; }
+
+// Owns one reference to a COM object. Resetting twice does nothing, so a closing step may follow
+// an opening step that failed.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() { Reset(); }
+
+  void Reset() {
+    Interface* object = std::exchange(object_, nullptr);
+    if (object) object->Release();
+  }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Where a call that returns this interface puts its new reference.
+  Interface** Receive() {
+    Reset();
+    return &object_;
+  }
+
+  // For a call that is told by identifier which interface to return: `query` gets the identifier
+  // and the address together, so the two always match.
+  template <typename Query>
+  HRESULT Request(Query query) {
+    Interface** address = Receive();
+    return query(IdentifierOf(address), reinterpret_cast<void**>(address));
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Deleters for what the system hands out besides COM objects.
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
 
 class WindowsSetupPort : public SetupPort {
  public:
-  // After CloseConfiguration these pointers are already null. That matters because the port
-  // outlives StopComponentRuntime, and a COM object must not be released once the runtime is down.
+  // After a complete run these steps find nothing left to do. After one cut short by an exception
+  // they close what is open; the runtime goes last, because a COM object must not be released once
+  // the runtime is down.
   ~WindowsSetupPort() override {
-    Release(found_);
-    Release(class_setup_);
-    Release(adapter_class_);
+    WindowsSetupPort::CloseConfiguration();
+    WindowsSetupPort::CloseWriteLock();
+    WindowsSetupPort::StopComponentRuntime();
   }
 
   std::string ToolPath() override {
@@ -79,7 +131,8 @@
   bool StartComponentRuntime() override {
     // S_FALSE, for a thread already initialized, counts as success and also needs its
     // CoUninitialize, so StopComponentRuntime must follow every true result.
-    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    runtime_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    return runtime_started_;
   }
 
   bool InitializeSecurity() override {
@@ -92,30 +145,31 @@
   }
 
   bool CreateConfiguration() override {
-    return SUCCEEDED(CoCreateInstance(kNetworkConfigurationClass, nullptr, CLSCTX_SERVER,
-                                      kNetworkConfigurationInterface,
-                                      reinterpret_cast<void**>(&configuration_)));
+    return SUCCEEDED(configuration_.Request([](REFIID identifier, void** object) {
+      return CoCreateInstance(kNetworkConfigurationClass, nullptr, CLSCTX_SERVER, identifier,
+                              object);
+    }));
   }
 
   bool QueryWriteLock() override {
     // The lock interface carries its own reference, which is why CloseWriteLock can still use it
     // after CloseConfiguration has released the configuration object.
-    return SUCCEEDED(
-        configuration_->QueryInterface(kLockInterface, reinterpret_cast<void**>(&lock_)));
+    return SUCCEEDED(lock_.Request([this](REFIID identifier, void** object) {
+      return configuration_->QueryInterface(identifier, object);
+    }));
   }
 
   bool AcquireWriteLock(std::uint32_t timeout_ms, std::string_view client,
                         std::string* holder) override {
-    LPWSTR holder_text = nullptr;
+    LPWSTR received = nullptr;
     // Waits up to timeout_ms. If another client keeps the lock, COM allocates its description,
     // which is copied to *holder and must be freed with CoTaskMemFree.
-    HRESULT result = lock_->AcquireWriteLock(timeout_ms, WideText(client).c_str(), &holder_text);
-    if (holder_text) {
-      *holder = Narrow(holder_text, false).value_or(std::string());
-      CoTaskMemFree(holder_text);
-    }
-    // S_FALSE: another client holds the lock.
-    return result == S_OK;
+    HRESULT result = lock_->AcquireWriteLock(timeout_ms, WideText(client).c_str(), &received);
+    // S_FALSE: another client holds the lock. Recorded before the copy below, which may throw.
+    write_locked_ = result == S_OK;
+    std::unique_ptr<wchar_t, TaskMemoryFreer> holder_text(received);
+    if (holder_text) *holder = Narrow(holder_text.get(), false).value_or(std::string());
+    return write_locked_;
   }
 
   bool InitializeConfiguration() override {
@@ -127,43 +181,43 @@
   }
 
   bool QueryAdapterClass() override {
-    return SUCCEEDED(configuration_->QueryNetCfgClass(&kNetworkAdapterClass, kClassInterface,
-                                                      reinterpret_cast<void**>(&adapter_class_)));
+    return SUCCEEDED(adapter_class_.Request([this](REFIID identifier, void** object) {
+      return configuration_->QueryNetCfgClass(&kNetworkAdapterClass, identifier, object);
+    }));
   }
 
   bool QueryClassSetup() override {
-    return SUCCEEDED(adapter_class_->QueryInterface(kClassSetupInterface,
-                                                    reinterpret_cast<void**>(&class_setup_)));
+    return SUCCEEDED(class_setup_.Request([this](REFIID identifier, void** object) {
+      return adapter_class_->QueryInterface(identifier, object);
+    }));
   }
 
   bool FindAdapter(std::string_view hardware_id) override {
-    Release(found_);
-    HRESULT result = configuration_->FindComponent(WideText(hardware_id).c_str(), &found_);
+    HRESULT result =
+        configuration_->FindComponent(WideText(hardware_id).c_str(), found_.Receive());
     // FindComponent answers S_FALSE when nothing matches, which SUCCEEDED would accept, so the
     // comparison is with S_OK.
-    if (result != S_OK) Release(found_);
-    return found_ != nullptr;
+    if (result != S_OK) found_.Reset();
+    return static_cast<bool>(found_);
   }
 
   bool RemoveFoundAdapter() override {
     OBO_TOKEN token = OnBehalfOfUser();
     // The references still held on the adapter are of no use here.
-    HRESULT result = class_setup_->DeInstall(found_, &token, nullptr);
+    HRESULT result = class_setup_->DeInstall(found_.get(), &token, nullptr);
     // Dropped even when the removal failed, so each new attempt needs a fresh FindAdapter, as the
     // loop in RemoveAdapters does.
-    Release(found_);
+    found_.Reset();
     return SUCCEEDED(result);
   }
 
   bool InstallAdapter(std::string_view hardware_id) override {
     OBO_TOKEN token = OnBehalfOfUser();
-    INetCfgComponent* component = nullptr;
-    HRESULT result = class_setup_->Install(WideText(hardware_id).c_str(), &token, 0, 0, nullptr,
-                                           nullptr, &component);
-    // Install hands back a reference to the new component, which is not needed; after a failure
-    // the pointer is null and this does nothing.
-    Release(component);
-    return SUCCEEDED(result);
+    // Install hands back a reference to the new component, which is not needed and goes at the
+    // end of this call.
+    Reference<INetCfgComponent> component;
+    return SUCCEEDED(class_setup_->Install(WideText(hardware_id).c_str(), &token, 0, 0, nullptr,
+                                           nullptr, component.Receive()));
   }
 
   std::vector<std::string> StoredSetupInformationFiles() override {
@@ -174,11 +228,11 @@
     HANDLE search = FindFirstFileW((folder + L"oem*.inf").c_str(), &found);
     // No matching file ends here too, and gives an empty list just as a failed search does.
     if (search == INVALID_HANDLE_VALUE) return paths;
+    std::unique_ptr<void, SearchCloser> search_owner(search);
     do {
       std::optional<std::string> path = Narrow(folder + found.cFileName);
       if (path) paths.push_back(*path);
     } while (FindNextFileW(search, &found));
-    FindClose(search);
     return paths;
   }
 
@@ -188,10 +242,10 @@
     HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::unique_ptr<void, FileCloser> file_owner(file);
     std::string head(bytes, '\0');
     DWORD read = 0;
     if (!ReadFile(file, head.data(), static_cast<DWORD>(bytes), &read, nullptr)) read = 0;
-    CloseHandle(file);
     // Cuts the zero padding off: a 300-byte file read with a larger limit gives 300 bytes, and a
     // failed read gives an empty head.
     head.resize(read);
@@ -216,29 +270,34 @@
                             nullptr, 0, nullptr, nullptr) != FALSE;
   }
 
-  void ReleaseClassSetup() override { Release(class_setup_); }
-  void ReleaseAdapterClass() override { Release(adapter_class_); }
+  void ReleaseClassSetup() override { class_setup_.Reset(); }
+  void ReleaseAdapterClass() override { adapter_class_.Reset(); }
   bool ApplyChanges() override { return SUCCEEDED(configuration_->Apply()); }
 
   void CloseConfiguration() override {
-    Release(found_);
-    Release(class_setup_);
-    Release(adapter_class_);
+    found_.Reset();
+    class_setup_.Reset();
+    adapter_class_.Reset();
     // The references obtained from the configuration go first, then Uninitialize, then the object
     // itself.
     if (configuration_ && initialized_) configuration_->Uninitialize();
     initialized_ = false;
-    Release(configuration_);
+    configuration_.Reset();
   }
 
   void CloseWriteLock() override {
     // Called after CloseConfiguration, so no other client can take the lock while this
-    // configuration is still initialized.
-    if (lock_) lock_->ReleaseWriteLock();
-    Release(lock_);
-  }
-
-  void StopComponentRuntime() override { CoUninitialize(); }
+    // configuration is still initialized. A lock that another client kept is not ours to release.
+    if (lock_ && write_locked_) lock_->ReleaseWriteLock();
+    write_locked_ = false;
+    lock_.Reset();
+  }
+
+  void StopComponentRuntime() override {
+    // Balances a successful start once; the destructor may call this again.
+    if (runtime_started_) CoUninitialize();
+    runtime_started_ = false;
+  }
 
  private:
   static OBO_TOKEN OnBehalfOfUser() {
@@ -257,11 +316,14 @@
     return std::wstring(windows, length) + L"\\Inf\\";
   }
 
-  INetCfg* configuration_ = nullptr;
-  INetCfgLock* lock_ = nullptr;
-  INetCfgClass* adapter_class_ = nullptr;
-  INetCfgClassSetup* class_setup_ = nullptr;
-  INetCfgComponent* found_ = nullptr;
+  Reference<INetCfg> configuration_;
+  Reference<INetCfgLock> lock_;
+  Reference<INetCfgClass> adapter_class_;
+  Reference<INetCfgClassSetup> class_setup_;
+  Reference<INetCfgComponent> found_;
+  // Which opening steps succeeded and still have to be undone.
+  bool runtime_started_ = false;
+  bool write_locked_ = false;
   bool initialized_ = false;
 };
 
